When a level has no main camera or no "Effect-Waterfall" object, the lava and waterfall markers log the same problem as when the layer animator or the sprite is missing. The log should tell these set-up mistakes apart, so that whoever builds the scene looks in the right place.

Both effects fold two failures into one. StartLavaGlow turns a missing camera into a null go and passes it to SetFieldOn, whose only description of the target is "layer animator on the main camera". The resulting message therefore probably blames the animator even when there is no camera to carry one. TintWaterfall does the same: sr is null both when Find returns nothing and when the object exists without a SpriteRenderer, and either case logs no sprite on "Effect-Waterfall". The lava, magma and two waterfall markers rely on these functions, so a misleading line sends someone to inspect a component when the whole object is absent.

I test the camera and the effect object where they are looked up. Teaching SetFieldOn to report a null object is the alternative, but all it receives about the object is a pointer and a description, and TintWaterfall does not go through it at all. At the lookup I know exactly what is missing, and Complain already serves as an early return in TintWaterfall. The comment in StartLavaGlow that makes SetFieldOn responsible for a missing camera has to change too, since that case no longer gets that far.

Take a scene without "Effect-Waterfall". Today fx is null, sr is null and the log says there is no sprite on "Effect-Waterfall"; afterwards it says that "Effect-Waterfall" was not found and the waterfall is not tinted. If the object exists but has no sprite, the present message stays word for word. Without a main camera, the lava path logs that there is no main camera and returns before SetFieldOn, so still no glow starts.

Find may skip inactive objects, which still has to be checked, so I word the message as "not found" rather than claiming that the object does not exist. A test should pin down one error for each missing object, the unchanged sprite message, and that a complete scene still gets its tint and its glow without an error from these checks.

@@ -117,16 +117,22 @@
 
 void MapPropertiesSetter::StartLavaGlow() const {
     eng::Camera* cam = eng::Camera::main();
-    eng::GameObject* go = cam ? cam->gameObject() : nullptr;
-    // The step time is written before the routine starts; if the camera or the field is missing,
-    // SetFieldOn logs it and no glow starts.
+    // Tested here because SetFieldOn reports a missing object like a missing member and would
+    // blame the layer animator.
+    if (!cam) return Complain("no main camera, lava glow not started");
+    eng::GameObject* go = cam->gameObject();
+    // The step time is written before the routine starts; if the field is missing or rejects the
+    // value, SetFieldOn logs it and no glow starts.
     if (!SetFieldOn(go, "TimePerLayer", LAVA_TIME_PER_LAYER, "layer animator on the main camera")) return;
     StartRoutineOn(go, "LavaGlow", "layer animator on the main camera");
 }
 
 void MapPropertiesSetter::TintWaterfall(eng::Color tint) const {
     eng::GameObject* fx = eng::GameObject::Find("Effect-Waterfall");
-    eng::SpriteRenderer* sr = fx ? fx->GetComponent<eng::SpriteRenderer>() : nullptr;
+    // A missing effect and an effect without a sprite are different scene mistakes, so each has
+    // its own message.
+    if (!fx) return Complain("\"Effect-Waterfall\" not found, waterfall not tinted");
+    eng::SpriteRenderer* sr = fx->GetComponent<eng::SpriteRenderer>();
     if (!sr) return Complain("no sprite on \"Effect-Waterfall\"");
     // Replaces the whole colour including alpha, so the last marker to tint wins.
     sr->color = tint;
